When the HEX file is older than the map, or belongs to another build, start-up finishes without a word about it. The user finds out only when a run stops at an address that has no code.

At the end of start-up, name the module's statements whose code address got no byte from the HEX file. Use the message line and give statement numbers, with neighbouring statements joined into ranges. A long list may be cut short, as long as the cut shows. When every statement has its code, start-up should look as it does today.

StartUp ends with PowerOnReset and then returns. By then the session holds both halves of a useful check: the statement list with its code addresses, and the simulator's address flags. Nothing in the closing steps compares the two, so a HEX file that does not match the map goes through in silence. The simulator already reports an unloaded address during a run, but only once execution reaches it, which can be long after the session has started.

The information needed is one flag per code address. The header comment says that LoadProgram resets the address flags, and afUnloaded marks an address for which the HEX file loaded no byte. SetFlag probably only adds its bit, since the simulator still relies on afUnloaded during runs, so the mark should survive MarkStatements. It is therefore enough to look up each statement's address and test that bit.

I walk the statement list instead of scanning the flag map for bytes that carry both afStatement and afUnloaded. A scan would need no address parsing, but it gives addresses, while the user reads the listing by statement number. The price is that CodeAddress turns the map's hex text into a number. I use std::from_chars for this because it does not throw. Text that does not begin with a hex digit leaves the address at 0, so an odd map line cannot end start-up with an exception. std::stoul would throw in that case.

The power-on statement needs care. MarkStatements pushes it to the front of the list and points session.powerOn at it. It represents the reset at 0000H and is not a statement of the module, so it must not appear in the report when 0000H has no code. I skip it by comparing addresses with session.powerOn, which is exact because that pointer refers to the list entry itself. Skipping on Number 0 would rest on a convention instead of on the identity of the entry.

A wrong HEX file can leave dozens of statements without code, and one number after another would soon fill the message line. Neighbours in the list are therefore joined into a run, shown as its first and last number. Neighbours here means adjacent entries in the list after thinning, so a range can span numbers whose entries are gone. That is fine, because those statements share a code address with an entry that stayed. The message shows at most four runs, which should fit an 80-column line with four-digit numbers, and it ends in ", .." when there are more.

Suppose the module's entries are statements 1, 4, 5 and 9 at 0003, 0010, 0018 and 0020, and the HEX file loads nothing at 0018 or 0020. At present StartUp resets the simulator and returns with no hint. With the check, 1 and 4 are found loaded, 5 opens a run and 9 extends it, so the message line reads "Statements without HEX code: 5-9". If instead statements 2, 4, 6, 8, 10 and 12 lack code and each has a loaded neighbour between them, there are six runs and the text is "Statements without HEX code: 2, 4, 6, 8, ..". When all addresses are loaded, the list of runs is empty and ShowMessage is not called.

The check belongs at the very end of StartUp. It needs the flags left by the loader and the pointer set by MarkStatements, and coming after PowerOnReset means its message is the last that start-up writes. Whether the main loop soon writes its own text over the message line still has to be checked in the program's first screen. The check reads the flags and the list without changing either, so the points, the current statement and the reset state are not affected by it. I report and carry on instead of ending the program, because a partly loaded program can still be worth debugging, and sessions that start today must go on starting.

The check looks only at the byte at a statement's own address. A HEX file that covers the start of a statement but not its later bytes is not reported, and a stale file that happens to fill the same addresses is not noticed either. Covering those cases would need statement lengths or a comparison of contents. The first byte is what the map gives directly, and it catches a file that leaves out part of the module.

A test can use a screen that records ShowMessage. It should pin down that a fully covered module adds no message, that two adjacent uncovered statements come out as one range, that a covered statement between two uncovered ones splits them, and that a fifth run yields the ", .." ending. It should also leave 0000H unloaded and confirm that statement 0 is not named. The header comment explains why the steps are ordered as they are, so it has to say why this one comes last.

@@ -3,12 +3,17 @@
  * derived file names are used by the link check and the loaders, and the listing is read into the
  * tables before the later analysis works on them. LoadProgram resets the address flags, so the
  * statement flags can be set only after it. The power-on statement made by MarkStatements then
- * serves as the first current statement and as both points.
+ * serves as the first current statement and as both points. ReportMissingCode needs the flags left
+ * by the loader and the finished statement list; it comes last, so that its message is the one
+ * start-up leaves on the message line.
  */
 #include "textdbg/startup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "textdbg/comment_blanker.h"
 #include "textdbg/directory_builder.h"
@@ -27,6 +32,30 @@
   std::string text = std::to_string(number);
   if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
   return text;
+}
+
+// Neighbours in the statement list; first and last are the same when the run has one statement.
+struct StatementRun {
+  const TStatement* first;
+  const TStatement* last;
+};
+
+// With four-digit statement numbers this many runs fit an 80-column message line.
+constexpr std::size_t kMaxRunsShown = 4;
+
+// "12" for a run of one statement, "12-15" for a longer one.
+std::string RunText(const StatementRun& run) {
+  std::string text = std::to_string(run.first->Number);
+  if (run.last != run.first) text += "-" + std::to_string(run.last->Number);
+  return text;
+}
+
+// The statement's address as a number; 0 when its text does not begin with a hex digit.
+std::uint16_t CodeAddress(const TStatement& statement) {
+  const std::string& digits = statement.Address;
+  std::uint16_t address = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), address, 16);
+  return address;
 }
 
 void AnalyseModule(TarvikSession& session) {
@@ -70,6 +99,34 @@
   session.powerOn = &statements.front();
 }
 
+// The module's statements at whose address the HEX file loaded no byte, in list order.
+std::vector<StatementRun> RunsWithoutCode(const TarvikSession& session) {
+  std::vector<StatementRun> runs;
+  bool inRun = false;
+  for (const TStatement& statement : session.tables.Statements) {
+    // The power-on statement stands for the reset, not for code of the module.
+    if (&statement == session.powerOn) continue;
+    const bool missing =
+        (session.simulator.AddressFlags[CodeAddress(statement)] & afUnloaded) != 0;
+    if (missing && !inRun) runs.push_back({&statement, &statement});
+    if (missing) runs.back().last = &statement;
+    inRun = missing;
+  }
+  return runs;
+}
+
+void ReportMissingCode(TarvikSession& session) {
+  const std::vector<StatementRun> runs = RunsWithoutCode(session);
+  if (runs.empty()) return;
+  std::string text = "Statements without HEX code: ";
+  for (std::size_t i = 0; i < std::min(runs.size(), kMaxRunsShown); ++i) {
+    if (i > 0) text += ", ";
+    text += RunText(runs[i]);
+  }
+  if (runs.size() > kMaxRunsShown) text += ", ..";
+  session.screen.ShowMessage(text);
+}
+
 }  // namespace
 
 void StartUp(TarvikSession& session) {
@@ -82,6 +139,7 @@
   // Set before the reset, which receives these points.
   session.points = {session.powerOn, session.powerOn};
   session.simulator.PowerOnReset(session.points, *session.powerOn);
+  ReportMissingCode(session);
 }
 
 }  // namespace textdbg
